The test for damaged savegame blocks promises that the old paths are kept, but it checks only how many there are and which index comes next. It should also confirm that their contents survive, and that a block with a wrong record size is refused.

The loop over the damaged blocks allocates three paths, tries to load the bad file, and then checks that LoadPool gives 0, that Used is 3 and that the next Alloc returns 3. These checks concern bookkeeping. A load that left the count and the free slot alone but wrote over the records themselves would still pass, although keeping the old records is what PATH_POOL::Load promises. The cases also cover only one wrong header field, the capacity. The record size, which RECORD_POOL::Read must compare as well, has no case.

I give each of the three paths a recognisable first run before the load: direction DIR_SE and a step count of 17 plus its index. After the refused load I read both values back. Saving the pool before and after and comparing the files would also work, but a mismatch there would not say which path was damaged, whereas a message with the case name and the path index does. Different step counts also reveal records that have been exchanged, which one shared value would hide.

For the header I follow the way the capacity case is made: copy the good block and overwrite one field. The header holds capacity, used, free hint, highest and record size, four bytes each, so the record size starts at offset 16. I write 243 there, one less than the 244 bytes of a PATH, and leave the rest of the block intact, so the refusal can only come from that field.

As an example, suppose a refused load changed steps[0] of path 1 from 18 to 0. Under the present checks, Used is still 3 and Alloc still returns 3, so the test passes. With the new checks, the comparison expects 18, finds 0 and fails for path 1. The existing checks stay and apply to the record size case too. The pool code should need no change, since its header already promises both behaviours.

@@ -138,17 +138,31 @@
   std::vector<char> wrongCapacity = good;
   const uint32_t capacity = 999;
   std::memcpy(&wrongCapacity[0], &capacity, sizeof capacity);
+  // The record size is the last of the five header fields, one byte short of a PATH here.
+  std::vector<char> wrongRecordSize = good;
+  const uint32_t recordSize = 243;
+  std::memcpy(&wrongRecordSize[16], &recordSize, sizeof recordSize);
 
   struct CASE {
     const char* name;
     const std::vector<char>& bytes;
   };
-  for (const CASE& c : {CASE{"truncated", truncated}, CASE{"121 runs", tooManyRuns}, CASE{"capacity", wrongCapacity}}) {
+  for (const CASE& c : {CASE{"truncated", truncated}, CASE{"121 runs", tooManyRuns}, CASE{"capacity", wrongCapacity},
+                        CASE{"record size", wrongRecordSize}}) {
     WriteBytes("bad.bin", c.bytes);
     PATH_POOL pool;
     ASSERT_EQ(pool.Init(), 1);
-    for (int i = 0; i < 3; ++i) pool.Alloc();
+    for (int i = 0; i < 3; ++i) {
+      PATH* path = pool.Get(pool.Alloc());
+      path->directions[0] = DIR_SE;
+      path->steps[0] = static_cast<uint8_t>(17 + i);
+    }
     EXPECT_EQ(LoadPool(pool, "bad.bin"), 0) << c.name;
+    // The records themselves are kept too, each with its own first run.
+    for (int16_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pool.Get(i)->directions[0], DIR_SE) << c.name << ", path " << i;
+      EXPECT_EQ(pool.Get(i)->steps[0], 17 + i) << c.name << ", path " << i;
+    }
     // Taking over the damaged block would show here as 1 used path, the number saved in the
     // source.
     EXPECT_EQ(pool.Used(), 3u) << c.name;
